The demo keeps what it knows about alice and bob in several places. Their names are in one table, their child processes in a parallel array, and the names appear again beside the tones in the table that checks the recordings. The bracketed name in front of a peer's output is also put together twice. Someone who changes a name or a tone pairing has to keep these in step by hand. Please have each peer described once, and have the rest of the demo draw on that description. The printed text, log file names, timeouts and exit codes must stay as they are.

The demo holds its two peers in parallel structures. `names` gives the text for an index, `peers` gives a `std::unique_ptr<testbed::PeerChild>` for the same index, and `ears` further down spells out "alice" and "bob" again, twice each, together with the tone each side should hear. Nothing ties `ears` to `names`, so a changed name in one would leave the other looking for the wrong recording.

I want one record per peer, holding its name, the tone it plays and its child process. A small struct local to `main` is enough, because nothing outside this function needs it. The order of the array still matters: `step.peer` is 0 for alice and 1 for bob in the scenario, so the array has to list them in that order, and a comment at the struct says so.

The child can be a direct member instead of sitting behind a pointer. `PeerChild` has a default constructor and cannot be copied, but brace initialisation of the array builds each element in place, so no copy is needed. Giving the member an empty default initialiser lets the array entries name just the peer and its tone. The `unique_ptr` array was the use of `<memory>` here, so that include can go as well. The array stays in the same spot in `main`, so an early return after a failed start still destroys the children, and `PeerChild` stops its process in its destructor.

The bracketed prefix belongs with the name, so the struct gets a `label()` that returns it with the trailing space. The echo callback captures that string by value, just as it captures a copy of `name` today, while `print` is still captured by reference. For a line "OK ready" from bob, the present lambda builds "[" + "bob" + "] " + "OK ready", which is "[bob] OK ready". The new lambda joins the label "[bob] " and the same line and prints the same text. For a command, the present code writes "[bob] > " followed by the command, and the label followed by "> " gives exactly that.

The recording check is where the duplication costs most. What a side should hear is simply the tone of the other side, and with two peers the other one is `peers[1 - i]`. For `i` equal to 0 the present table gives alice, bob and `kBobToneHz`, which is 600. The new loop takes the name from `peers[0]`, and the other name and tone from `peers[1]`, so it also looks for 600 Hz in alice's recording. For `i` equal to 1 both versions look for alice's 1000 Hz in bob's recording. With 2.5 seconds found, the first line reads "alice heard bob's 600 Hz tone for 2.5 s" either way.

I considered keeping `names` and only building `ears` from it. That would remove the repeated strings but leave the tones away from the peers that play them, and the children in a parallel array. A free function for the prefix would have a similar limit, since callers would still have to fetch the right name by index. I also leave the scenario loop's control flow alone. Its skip and failure branches are a separate matter, and mixing them in would make it harder to see that the output is unchanged.

One detail to watch is `snprintf`. The names are `const char*` in the present table and become `std::string`, so they need `c_str()` when they go through the variadic arguments. The buffer size, the format strings and the threshold of 1.0 seconds stay the same. The quit loop needs just the member access adjusted and keeps its two 20000 ms waits.

There is no new behaviour to test. A check worth having is a full run of the demo whose transcript keeps the same prefixes, the same "step failed" wording, and the pairing of alice with 600 Hz and bob with 1000 Hz. That pairing matters most, because each side's own tone is in its recording too, so a swapped index could still report success.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <iostream>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -52,15 +51,21 @@
     return 1;
   }
 
-  const char* names[] = {"alice", "bob"};
-  std::unique_ptr<testbed::PeerChild> peers[2];
-  for (int i = 0; i < 2; ++i) {
-    peers[i] = std::make_unique<testbed::PeerChild>();
-    const std::string name = names[i];
-    peers[i]->setEcho([&print, name](const std::string& line) { print("[" + name + "] " + line); });
+  // The two peers, in the order the scenario's steps number them.
+  struct Peer {
+    std::string name;
+    double toneHz;  // what it plays into the call
+    testbed::PeerChild child{};
+
+    // What its lines on the screen start with.
+    std::string label() const { return "[" + name + "] "; }
+  };
+  Peer peers[] = {{"alice", testbed::kAliceToneHz}, {"bob", testbed::kBobToneHz}};
+  for (auto& peer : peers) {
+    peer.child.setEcho([&print, label = peer.label()](const std::string& line) { print(label + line); });
     std::vector<std::string> args = {peerProgram};
     for (const auto& o : servers.peerOptions()) args.push_back(o);
-    if (!peers[i]->start(args, logs + "/" + name + "-peer.log", true, servers.peerEnvironment(name))) {
+    if (!peer.child.start(args, logs + "/" + peer.name + "-peer.log", true, servers.peerEnvironment(peer.name))) {
       print("could not start " + peerProgram);
       return 1;
     }
@@ -73,42 +78,40 @@
   for (const auto& phase : testbed::callChatAndFileScenario(servers, logs)) {
     print("=== " + phase.name);
     for (const auto& step : phase.steps) {
-      print("[" + std::string(names[step.peer]) + "] > " + step.command);
-      auto answer = peers[step.peer]->command(step.command, 40000);
+      auto& peer = peers[step.peer];
+      print(peer.label() + "> " + step.command);
+      auto answer = peer.child.command(step.command, 40000);
       if (answer && answer->rfind("OK ", 0) == 0) continue;
       if (answer && answer->size() > 16 && answer->compare(answer->size() - 16, 16, " unknown command") == 0) {
         print("=== skipped: the facade peer has no such command yet");
         skipped += (skipped.empty() ? "" : ", ") + phase.name;
         break;
       }
-      print("step failed: " + std::string(names[step.peer]) + ": " + step.command);
+      print("step failed: " + peer.name + ": " + step.command);
       failed = 1;
       break;
     }
     if (failed) break;
   }
   for (auto& peer : peers) {
-    peer->command("quit", 20000);
-    peer->finish(20000);
+    peer.child.command("quit", 20000);
+    peer.child.finish(20000);
   }
   servers.stop();
 
   bool tonesHeard = true;
   if (!failed) {
     print("=== what each side's recording of the call holds");
-    const struct {
-      const char* name;
-      const char* other;
-      double hz;
-    } ears[] = {{"alice", "bob", testbed::kBobToneHz}, {"bob", "alice", testbed::kAliceToneHz}};
-    for (const auto& ear : ears) {
-      auto seconds = testbed::secondsOfTone(testbed::callRecording(logs, ear.name), ear.hz, error);
+    for (int i = 0; i < 2; ++i) {
+      const std::string& name = peers[i].name;
+      const Peer& other = peers[1 - i];
+      auto seconds = testbed::secondsOfTone(testbed::callRecording(logs, name), other.toneHz, error);
       char line[200];
       if (seconds) {
-        std::snprintf(line, sizeof line, "%s heard %s's %.0f Hz tone for %.1f s", ear.name, ear.other, ear.hz,
-                      *seconds);
+        std::snprintf(line, sizeof line, "%s heard %s's %.0f Hz tone for %.1f s", name.c_str(), other.name.c_str(),
+                      other.toneHz, *seconds);
       } else {
-        std::snprintf(line, sizeof line, "%s's recording: %s", ear.name, error.c_str());
+        std::snprintf(line, sizeof line, "%s's recording: %s", name.c_str(), error.c_str());
       }
       print(line);
       if (!seconds || *seconds < 1.0) tonesHeard = false;
